Track bars and scroll bars go wrong when their range is much wider than the bar has pixels, or comes near the limits of int. Page Down or a track press close to the top of such a range can throw the position back to Min, and the scroll bar's thumb can be placed outside its track. Grabbing the thumb and moving the pointer only across the bar changes the position. A track bar with a huge range and a small Frequency draws so many ticks that painting stalls. These bars should step, draw and drag correctly; ordinary ranges should keep their present steps and layout.

Both bars accept any int for Min, Max and the position, but some of their arithmetic assumes that the range is small. Two separate assumptions are involved. One is that the difference or sum of two such values still fits in int. The other is that one pixel of the bar stands for at most one position, so that going from position to pixel and back loses nothing.

The clearest failure is in TScrollBar::Step. It copies position_ into an int called target and adds largeChange_ to it. With min_ 0, max_ 2147483647, no page, position_ 2147483000 and largeChange_ 1000000, the sum should be 2148483000, which int cannot hold. Signed overflow is undefined, and in practice it usually wraps to -2146484296. The code then sees a target below position_, takes the backward branch and lifts the value to min_, so a step forward near the end lands on 0.

TTrackBar::KeyDown has the same fault in a shorter form. It passes position_ + step to SetPosition, and the clamp there comes too late, because the sum has already overflowed. With a maximum of 2147483647, a position of 2147483000 and a pageSize_ of 1000, Page Down typically wraps to a negative number and ends at the minimum.

UserMax subtracts pageSize_ from max_ in int. With min_ -100, max_ -10 and a page of 2147483647, the subtraction goes below the int minimum and can come back as a large positive number. The function then reports a last page far above max_, although the page covers more than the range and the answer should be min_. Step relies on that value as its upper limit, so it has to be right before Step can be.

Measure computes range as UserMax() - min_, also in int. Take min_ -2000000000, max_ 2000000000, no page and position 0, on a bar whose trackStart is 17, whose trackLength is 87 and whose thumb is 17 long, so that free is 70. The true range is 4000000000, but it usually wraps to -294967296, and thumbStart becomes -457, far off the bar. With range and pos both held in long long, the quotient is 35 and the thumb starts at 52, in the middle of the track. The later expression already multiplies by a long long free, so only these two operands need to change.

For the stepping code I want one small helper in the anonymous namespace next to MulDiv, which already does its work in long long for the same reason. Moved takes a start, a long long distance and two int limits, adds in long long and clamps before narrowing. The result always lies between two ints, so the cast is safe. KeyDown, Step and the thumb drag all have this shape. Checking for overflow ahead of every addition would need a separate test for each direction and would be easier to get wrong.

In Step, the order of the limits matters. Code may place a position past the last page; a forward step must not pull it back, while a backward step lands no higher than UserMax. I keep that rule by choosing the upper limit from the sign of the distance: the larger of hi and position_ when moving forward, and hi otherwise. With 0..99, page 10 and position 95, a step back of 1 still gives 90 and a step forward still stays at 95. A distance of zero keeps following the backward rule, as it does now.

Dragging is the second kind of problem. MouseMove already uses long long, so it does not overflow, but it converts the thumb's pixel back to a position on every move, even when the thumb has not left its pixel. With 0..1000000, free 70 and position 123456, the thumb is drawn at offset 9. Pressing it and moving the pointer only across the bar asks for offset 9 again, and that converts to 128571. The position jumps by 5115 although the user has not dragged anything along the track.

The figures already in the comments show a mild version of this: position 45 with range 90 and free 79 is drawn at offset 40, and offset 40 converts to 46. The remedy I prefer is to leave the position alone while the pointer asks for the pixel where the thumb is already drawn. Whenever range is no larger than free, that pixel converts back to the same position within the range anyway, so skipping the conversion changes nothing there.

Remembering the position at the moment of the grab would also restore the exact value when the thumb is dragged away and then back to its first pixel. That needs another member in the class declaration, while comparing with l.thumbStart needs no state at all. I accept that a drag out and back picks the position that belongs to the pixel. There is one visible consequence: a position that code has set past the last page now survives a press and a sideways move, instead of being pulled to UserMax before the thumb has moved along the track.

The ticks suffer from range as well. DrawTicks loops over values from minimum to maximum in increments of step and draws a line for each one. With 0..1000000000 and an interval of 1, that means a thousand million drawLine calls in a single paint, almost all of them over pixels that are already drawn. The loop variable is long long, so it does finish, but the window is blocked until then.

When range / step is at least available, neighbouring ticks are at most one pixel apart, so together they cover every offset the handle can take. In that case I can draw one line per offset from 0 to available and stop. For an available of 139, that is 140 lines instead of a thousand million. When the ticks are further apart, the value loop still runs and draws no more lines than that, including the extra one at the maximum for ranges that are no multiple of the step. If available is zero or negative, a single tick at offset 0 remains, which is where sliderPositionFromValue should put them all anyway.

The crop window sets a scroll bar's page from an image height, and the image list sets a bar's maximum from the width of its strip. Those values are probably nowhere near the int limits, so they should see no change in stepping or layout. Their ranges can easily exceed the number of free pixels, though, so the steadier thumb helps them too.

Tests should press the arrows and the track near both ends of a full int range and check that the position stops at the limit instead of jumping to the other end. They should check that PartRect puts the thumb inside the track for -2000000000..2000000000, and that an oversized page on a negative range leaves no room to step forward. A thumb press followed by a move purely across the bar should leave the position unchanged and raise no OnChange, while a move of one pixel along the bar should still change it. Painting a track bar with 0..1000000000 and Frequency 1 should simply return promptly.

@@ -62,11 +62,22 @@
     // tickInterval() is 0 when unset, so the step is at least 1; long long keeps v += step from
     // overflowing near the int maximum.
     const long long step = std::max(1, tickInterval());
+    const long long range = static_cast<long long>(maximum()) - minimum();
+    auto draw = [&](int offset) {
+      // Adding half the handle length puts each tick under the handle's centre.
+      const int x = offset + length / 2;
+      p.drawLine(x, top, x, bottom);
+    };
+    if (range / step >= available) {
+      // Neighbouring ticks are at most a pixel apart here, so they cover every offset the handle
+      // can take. One line per offset draws them all; going through the values would draw a
+      // thousand million lines for 0 to 1000000000 with interval 1.
+      for (int offset = 0; offset <= std::max(0, available); ++offset) draw(offset);
+      return;
+    }
     auto tick = [&](int value) {
-      // sliderPositionFromValue maps into the span the handle can travel; adding half the handle
-      // length puts each tick under the handle's centre.
-      const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, available, opt.upsideDown) + length / 2;
-      p.drawLine(x, top, x, bottom);
+      // sliderPositionFromValue maps into the span the handle can travel.
+      draw(QStyle::sliderPositionFromValue(minimum(), maximum(), value, available, opt.upsideDown));
     };
     // Ticks go every step from the minimum, then one more at the maximum even when the range is no
     // multiple of the step: 0 to 10 with interval 4 gives 0, 4, 8 and 10.
@@ -81,6 +92,12 @@
 
 // a * b / c without overflow, cut toward zero; c > 0.
 int MulDiv(long long a, long long b, long long c) { return static_cast<int>(a * b / c); }
+
+// from + by, held within low..high; low <= high. The sum is taken in long long, so a step near the
+// int limits stops at the bound instead of wrapping round to the other end of the range.
+int Moved(int from, long long by, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(from + by, low, high));
+}
 
 }  // namespace
 
@@ -186,11 +203,13 @@
     case VK_DOWN: step = lineSize_; break;
     case VK_PRIOR: step = -pageSize_; break;
     case VK_NEXT: step = pageSize_; break;
-    // Other keys return with Key untouched; handled keys go through SetPosition, which clamps the
-    // target, and are then set to 0.
+    // Other keys return with Key untouched; handled keys move the position within the range and
+    // are then set to 0.
     default: return;
   }
-  SetPosition(position_ + step);
+  // Moved clamps before the sum becomes an int again: with a maximum of 2147483647, Page Down from
+  // 2147483000 by 1000 stops at the maximum.
+  SetPosition(Moved(position_, step, min_, max_));
   Key = 0;
 }
 
@@ -268,7 +287,13 @@
   if (OnChange) OnChange(this);
 }
 
-int TScrollBar::UserMax() const { return pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_; }
+int TScrollBar::UserMax() const {
+  if (pageSize_ <= 0) return max_;
+  // A large page below a negative maximum would leave int: -10 less 2147483647 does. In long long
+  // the start of the last page stays right, and min_ takes over when the page covers the range.
+  const long long last = static_cast<long long>(max_) - pageSize_ + 1;
+  return static_cast<int>(std::max<long long>(min_, last));
+}
 
 TScrollBar::Layout TScrollBar::Measure() const {
   Layout l;
@@ -290,9 +315,12 @@
   int length = pageSize_ > 0 ? MulDiv(l.trackLength, pageSize_, span + 1) : across;
   length = std::max(length, std::min(8, l.trackLength));
   if (length <= 0 || length >= l.trackLength) return l;
-  // range is at least 1 here, since page ≤ span makes UserMax exceed min_.
-  const int range = UserMax() - min_;
-  const int pos = std::clamp(position_, min_, UserMax()) - min_;
+  // range is at least 1 here, since page ≤ span makes UserMax exceed min_. Like span, range and
+  // pos can be twice as large as an int holds: -2000000000..2000000000 gives a range of
+  // 4000000000.
+  const int userMax = UserMax();
+  const long long range = static_cast<long long>(userMax) - min_;
+  const long long pos = static_cast<long long>(std::clamp(position_, min_, userMax)) - min_;
   l.thumb = true;
   l.thumbLength = length;
   const long long free = l.trackLength - length;
@@ -371,12 +399,18 @@
     const int free = l.trackLength - l.thumbLength;
     if (!l.thumb || free <= 0) return;
     const int start = (kind_ == sbHorizontal ? X : Y) - grabOffset_ - l.trackStart;
-    const long long range = static_cast<long long>(UserMax()) - min_;
+    // While the pointer asks for the pixel where the thumb already lies, the position stays. Many
+    // positions share a pixel when the range is wider than the track, and mapping the pixel back
+    // would pick another of them: with 0..1000000 and free 70, position 123456 lies at offset 9,
+    // which maps back to 128571.
+    if (l.trackStart + start == l.thumbStart) return;
+    const int userMax = UserMax();
+    const long long range = static_cast<long long>(userMax) - min_;
     // Maps the thumb's offset in the track back to a position, rounding half away from zero:
     // offset 40 with range 90 and free 79 gives (7200 + 79) / 158 = 46. The result is clamped to
     // min_..UserMax, and SetPosition raises OnChange only when it moves.
     const long long moved = (static_cast<long long>(start) * range * 2 + (start >= 0 ? free : -free)) / (2LL * free);
-    SetPosition(static_cast<int>(std::clamp<long long>(min_ + moved, min_, UserMax())));
+    SetPosition(Moved(min_, moved, min_, userMax));
   } else if (pressedPart_ != sbpNowhere && wasOver != (PartAt(X, Y) == pressedPart_)) {
     Invalidate();
   }
@@ -401,12 +435,14 @@
   // A step only while the pointer is still on the part it pressed: a track
   // press stops once the thumb has reached the pointer.
   if (PartAt(mouse_.X, mouse_.Y) != pressedPart_) return;
-  int target = position_;
+  // The distance is kept apart from the position, and in long long, so that neither its sign nor
+  // the sum with the position can overflow.
+  long long by = 0;
   switch (pressedPart_) {
-    case sbpArrowLeftTop: target -= smallChange_; break;
-    case sbpArrowRightBottom: target += smallChange_; break;
-    case sbpTrackLeftTop: target -= largeChange_; break;
-    case sbpTrackRightBottom: target += largeChange_; break;
+    case sbpArrowLeftTop: by = -static_cast<long long>(smallChange_); break;
+    case sbpArrowRightBottom: by = smallChange_; break;
+    case sbpTrackLeftTop: by = -static_cast<long long>(largeChange_); break;
+    case sbpTrackRightBottom: by = largeChange_; break;
     default: return;
   }
   // Code may set a position past the last page; the mouse never goes there,
@@ -415,8 +451,9 @@
   // Forward steps stop at UserMax and never pull back a position already past it; backward steps
   // land no higher than UserMax. With 0..99, page 10 and position 95 set by code, a step back of 1
   // gives 90, and a step forward stays at 95.
-  target = target > position_ ? std::min(target, std::max(hi, position_)) : std::min(target, hi);
-  SetPosition(std::max(target, min_));
+  const int limit = by > 0 ? std::max(hi, position_) : hi;
+  // With 0..2147483647 and no page, a step of 1000000 from 2147483000 stops at the maximum.
+  SetPosition(Moved(position_, by, min_, limit));
 }
 
 void TScrollBar::DrawDefault(TCanvas* c, const TRect& r, TScrollBarPart part, bool pressed) {
